Make the Windows console code report write errors properly. On a system whose ANSI code page is 936, the system's description of a write error comes out garbled when standard error is a console, so the user cannot read why the output stopped. When writing text to the console itself fails, the rest of that text is lost without a word. The first such failure should be said on standard error, once, and a readable reason or an error number should always follow the prefix. What a redirected standard error receives for a described error must stay byte for byte the same.

Two things go wrong here, and both concern what the user learns about a failed write. `say_write_error` builds its message in an encoding that does not suit the console branch, and `console_write` drops its own errors entirely. I treat them together because the second needs the first: there is little point in saying more errors through a function that can garble them.

The garbling comes from the order of the conversions. `FormatMessageW` returns UTF-16, and `append_narrow` turns it at once into code page 936 when `GetACP()` is 936, or into UTF-8 otherwise. Only afterwards does the function ask `GetConsoleMode` whether standard error is a console, and if it is, it passes the narrow message to `widen`. That function takes UTF-8, as its declaration says, so code page 936 bytes are decoded with the wrong table.

Take error 112, `ERROR_DISK_FULL`, where the system's text is Chinese and starts with 磁. In code page 936 that character is the bytes B4 C5. B4 cannot begin a UTF-8 sequence, so the present code shows replacement characters instead of the reason, after a correct ASCII prefix. With the new code the UTF-16 text reaches `WriteConsoleW` as the system delivered it, and 磁 is shown as 磁.

I could repair this by widening with the same code page that was used for narrowing, but that would be a round trip which exists only to undo itself. It is simpler to keep `message` as a `std::wstring` and narrow it only in the branch that calls `WriteFile`. That branch keeps its rule of 936 or UTF-8, and the prefix and line end are ASCII, which has the same bytes in both encodings. A redirected standard error therefore receives the same bytes as today for a described error.

While I restructure that part, one smaller gap can close. The present code decides that it has a description before it trims trailing line ends and spaces. If the description were nothing but such characters, the message would end after the prefix. Trimming first and deciding afterwards gives the `error` number in that case too. The buffer from `FormatMessageW` then has to be freed whenever `text` is set, not only when the description is used.

In `console_write` the loop returns as soon as `WriteConsoleW` fails or reports zero characters, and nobody is told. Suppose a caller passes 10000 UTF-16 units without surrogates: the first call takes 8192, and if the second fails with `ERROR_NOT_ENOUGH_MEMORY`, the other 1808 disappear silently. I move the loop into a helper that returns the error code, so the 1808 units are still not written, but `console_write` says the reason on standard error. A call that succeeds with zero characters written leaves no meaningful last error, so the helper returns `ERROR_WRITE_FAULT` for it. The chunk size and the care for surrogate pairs stay as they are.

The error should be said once, because a console that fails tends to fail for every following write, and a message for each would be noise. I considered reusing `output_failed` for this, but the header describes `file_write` as writing nothing more once the redirected output has failed, and other code probably acts on that flag. Setting it for a console error could therefore change what happens to later output. A private flag set with `InterlockedExchange` only limits the message, and later console writes are still tried, as they are now.

`restore_console_raw` needs separate thought, since it also calls `console_write` for its final newline. The header says that it runs on the control handler's thread too, and there the console may be closing. An error message at that moment would be unhelpful, and formatting it would add allocation to an exit path. It therefore calls the helper directly and ignores the result, which keeps it as quiet as it is today. `say_write_error` uses the same helper for its own console output, so a failure there cannot lead back into another report.

The three errors that mean a reader went away, such as `ERROR_BROKEN_PIPE`, still return early from `say_write_error`. A console write that fails with one of them stays quiet, which suits a console host that has gone. The signature of `console_write` remains void, so the terminal code that passes it a whole buffer compiles and behaves as before when the writes succeed.

A test should pin down the encoding first: with code page 936 and a Chinese description, a console standard error shows the original characters, while a redirected one receives the 936 bytes. A second check makes `out_handle` an invalid handle, calls `console_write` twice with standard error redirected, and expects exactly one line starting with `numkit: write error: `. A third calls `restore_console_raw` with the same bad handle, `out_console` set and `at_line_start` at 0, and expects nothing on standard error and `at_line_start` back at 1. Because the flag lasts as long as the process, the second check needs a process of its own.

@@ -19,29 +19,51 @@
 
 namespace {
 
+// Set once console_write has met an error: the first is said, later ones are not.
+volatile LONG console_error_said = 0;
+
+// UTF-16 to a console: ERROR_SUCCESS, or the error that stopped it with the rest unwritten.
+DWORD write_to_console(HANDLE handle, const wchar_t* w, std::size_t n) {
+    while (n > 0) {
+        DWORD chunk = n > 8192 ? 8192 : static_cast<DWORD>(n);
+        // A surrogate pair stays in one call.
+        if (chunk < n && w[chunk - 1] >= 0xD800 && w[chunk - 1] < 0xDC00) --chunk;
+        DWORD done = 0;
+        if (!WriteConsoleW(handle, w, chunk, &done, nullptr)) return GetLastError();
+        if (done == 0) return ERROR_WRITE_FAULT;
+        w += done;
+        n -= done;
+    }
+    return ERROR_SUCCESS;
+}
+
 void say_write_error(DWORD error) {
     // A reader that went away ends numkit quietly, as a closed pipe does elsewhere.
     if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return;
-    std::string message = "numkit: write error: ";
+    // UTF-16 until it is known where it goes: a console takes it as it is.
+    std::wstring message = L"numkit: write error: ";
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (n > 0 && text) {
-        while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) --n;
-        append_narrow(message, text, static_cast<int>(n), GetACP() == 936 ? 936 : CP_UTF8);
-        LocalFree(text);
+    if (!text) n = 0;
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) --n;
+    if (n > 0) {
+        message.append(text, n);
     } else {
-        message += "error " + std::to_string(error);
+        message += L"error " + std::to_wstring(error);
     }
-    message += "\r\n";
+    if (text) LocalFree(text);
+    message += L"\r\n";
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode, done;
     if (GetConsoleMode(err, &mode)) {
-        std::wstring w = widen(message);
-        WriteConsoleW(err, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
+        write_to_console(err, message.data(), message.size());
     } else {
-        WriteFile(err, message.data(), static_cast<DWORD>(message.size()), &done, nullptr);
+        std::string bytes;
+        append_narrow(bytes, message.data(), static_cast<int>(message.size()),
+                      GetACP() == 936 ? 936 : CP_UTF8);
+        WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     }
 }
 
@@ -67,15 +89,10 @@
 }
 
 void console_write(const wchar_t* w, std::size_t n) {
-    while (n > 0) {
-        DWORD chunk = n > 8192 ? 8192 : static_cast<DWORD>(n);
-        // A surrogate pair stays in one call.
-        if (chunk < n && w[chunk - 1] >= 0xD800 && w[chunk - 1] < 0xDC00) --chunk;
-        DWORD done = 0;
-        if (!WriteConsoleW(out_handle, w, chunk, &done, nullptr) || done == 0) return;
-        w += done;
-        n -= done;
-    }
+    DWORD error = write_to_console(out_handle, w, n);
+    if (error == ERROR_SUCCESS) return;
+    // Later writes are still tried, but a console that goes on failing is not said again.
+    if (InterlockedExchange(&console_error_said, 1) == 0) say_write_error(error);
 }
 
 bool file_write(const char* p, std::size_t n) {
@@ -97,7 +114,8 @@
     if (!out_console) return;
     if (colours_set && have_original_attributes) SetConsoleTextAttribute(out_handle, original_attributes);
     colours_set = 0;
-    if (!at_line_start) console_write(L"\n", 1);
+    // An error is not said here: the console itself may be closing.
+    if (!at_line_start) write_to_console(out_handle, L"\n", 1);
     at_line_start = 1;
 }
 
